Converting between code page 936 and wide text opens an iconv converter for every non-empty text, even one made only of ASCII characters, which are the same in both forms. On a host where the CP936 converter is not installed, a plain ASCII account name therefore fails to convert, and callers that probe one character at a time pay for a converter on each probe. ASCII-only text should convert in both directions without iconv. Text with other characters must give the same results as now, including an empty output on failure.

Both code page 936 functions follow the same path today. They cut the text at its first NUL, clear `out`, return early if nothing is left, and otherwise allocate a buffer and call `Iconv`. `Iconv` opens a handle with `OpenIconv` before it looks at any of the text. So the five bytes of "admin" cost an open, a conversion, a flush call and a close, although the result is the same five characters widened to `wchar_t`.

The cost matters because of how the functions are called. The user info file code probes single characters with `WideToCp936(std::wstring(1, c), probe)`, so one handle is opened and closed for each character it tests. Most of those characters are probably ASCII. The handle per call is a deliberate choice that keeps threads apart, so I want to keep it and simply avoid needing it where the answer is already known.

The second consequence is about correctness. `Iconv` returns -1 when `OpenIconv` gives no handle, and both callers turn a negative result into `false`. On a host without the CP936 converter, which can happen on a reduced installation, L"admin" is therefore reported exactly like a character that code page 936 cannot hold. The login code converts the user name and the password this way and checks both results, so an ASCII login would be refused there for no reason that lies in the text.

The fact that makes this avoidable is that code page 936 keeps ASCII unchanged. At a character boundary, a byte from 0x00 to 0x7F stands for the code point with the same value, and the reverse holds for wide characters. Copying such units one by one gives what iconv gives. I record this next to the other facts about the code page, because the new code rests on it.

The caveat is the second byte of a pair, which can also lie below 0x80. The bytes 0x81 0x40 are one character, and the 0x40 in it is not an at sign. A loop that picked ASCII bytes out of the middle of the text would split such pairs. The leading run is safe, because the text starts at a boundary and each ASCII byte ends at one. So `TakeAscii` takes only the run at the front and stops at the first other unit.

I could handle later ASCII runs as well by tracking lead bytes, but that would put a piece of the code page's structure into this code, and iconv already knows it. Once one character needs the converter, the handle has to be opened anyway, and passing the whole remainder in one call is the simplest thing to do. Sharing a handle between calls would reduce the cost too, but it would bring back shared or per-thread state and would not help when the converter is missing.

`TakeAscii` works on a view and a string of either width. The test `(c & ~kAsciiMask) == 0` also holds up for signed types: a `char` such as 0xD6 is negative where `char` is signed, its upper bits are set after promotion, and it is correctly rejected. The same applies to a `wchar_t` with a negative value. A plain `c < 0x80` would accept those values, so I avoid that form.

With a prefix already in `out`, the converter has to append rather than fill a separate buffer. That is why I turn `Iconv` into `AppendIconv`, which takes the remaining view, an upper bound in output units, and the string to extend. It computes the byte counts from the two `value_type` sizes, so the callers lose their `reinterpret_cast`s and their `sizeof(wchar_t)` arithmetic. The `long` that served as both a length and an error marker becomes a `bool`.

The bounds stay as they are, but apply to the remainder. A code page 936 byte yields at most one wide character, so `in.size()` units are enough in one direction, and `kMaxCp936BytesPerChar` times the character count is enough in the other. I give the first bound a name too, `kMaxWidePerCp936Byte`, so that both calls read alike. After the conversion, `outLeft` divided by the unit size is the unused tail, and the string shrinks by that amount.

Take "admin" going to wide text. Under the present lines it gets a buffer of 5 wide characters, `Iconv` opens a handle, and the result is L"admin" if the converter exists and `false` if it does not. Under the new lines `TakeAscii` appends all five characters, the view becomes empty, and the function returns `true` with L"admin" in both situations. `iconv_open` is not called at all.

Now take the four bytes "ab" followed by 0xD6 0xD0, the character U+4E2D. Today all four bytes go through iconv and come out as three wide characters. With the new lines "ab" is copied, and two bytes remain. `AppendIconv` extends `out` from 2 to 4 units, iconv fills one of the new ones, and the final resize leaves 3. The text is identical to what the present code gives, still with a single handle.

Failure needs care, because `out` may already hold a prefix when the converter rejects the rest. For "ab" followed by a lone 0xD6, the present code returns `false` with `out` empty, since it only assigns on success. `AppendIconv` restores the length it found, and each public function then clears `out` before returning `false`. The header promises an empty output on failure, so leaving "ab" behind would break that promise. Some callers in the text conversion code ignore the return value and probably rely on the empty result.

Aliasing is not a concern when `out` is written while `in` is still being read. The input view and the output string always have different character types, so a caller cannot reasonably pass a view into the same string. Because `out` is already cleared before any conversion today, nothing new is asked of callers. The flush call stays too, now joined with the main conversion in one condition, because either failing means the same thing.

Tests should pin down ASCII-only text in both directions, including 0x7F as the last accepted unit and a backslash and a tilde, which some other code pages remap. They should cover a mixed text with ASCII before and after a double-byte character, and 0x81 0x40 to prove that the second byte is not taken for ASCII. They should also check that a valid prefix followed by a cut-off pair, or by a character the code page lacks, gives `false` and an empty string even if `out` held something before.

@@ -1,6 +1,7 @@
 // Text encodings shared by every floor of the system: code page 936 and UTF-8 against wide text.
 // No shared state: every iconv handle belongs to one call, so threads never meet on it and the
-// process locale is untouched.
+// process locale is untouched. The code page 936 conversions copy leading ASCII themselves, so
+// text that is ASCII throughout needs neither a handle nor the host's converter.
 #include "platform/text/TextEncoding.h"
 
 #include <iconv.h>
@@ -18,6 +19,12 @@
 // Code page 936 is at most two bytes per character, and every input byte yields at most one wide
 // character, so both directions fit in a buffer sized from the input.
 constexpr size_t kMaxCp936BytesPerChar = 2;
+constexpr size_t kMaxWidePerCp936Byte = 1;
+
+// Code page 936 keeps ASCII: at a character boundary, a byte up to 0x7F is the code point of the
+// same value. The second byte of a pair may fall in that range too, so a byte found in the middle
+// of a text proves nothing by itself.
+constexpr int kAsciiMask = 0x7F;
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -30,31 +37,52 @@
   return IconvPtr(cd);
 }
 
-// Converts inBytes bytes into out (room for outBytes); returns the bytes written, or -1 on an
-// invalid or incomplete sequence, an unconvertible character or a missing converter.
-long Iconv(const char* to, const char* from, const char* in, size_t inBytes, char* out,
-           size_t outBytes) {
+// Converts in and appends the result, at most maxUnits characters of Out, to out. Returns false and
+// leaves out as it was on an invalid or incomplete sequence, an unconvertible character or a
+// missing converter.
+template <class View, class Out>
+bool AppendIconv(const char* to, const char* from, View in, size_t maxUnits, Out& out) {
+  using InUnit = typename View::value_type;
+  using OutUnit = typename Out::value_type;
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+
   IconvPtr cd = OpenIconv(to, from);
-  if (!cd) return -1;
-  char* inPtr = const_cast<char*>(in);
-  char* outPtr = out;
-  size_t outLeft = outBytes;
-  if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inBytes, &outPtr, &outLeft) ==
-      static_cast<size_t>(-1)) {
-    return -1;
+  if (!cd) return false;
+  iconv_t handle = static_cast<iconv_t>(cd.get());
+
+  const size_t oldSize = out.size();
+  out.resize(oldSize + maxUnits);
+  char* inPtr = reinterpret_cast<char*>(const_cast<InUnit*>(in.data()));
+  size_t inLeft = in.size() * sizeof(InUnit);
+  char* outPtr = reinterpret_cast<char*>(out.data() + oldSize);
+  size_t outLeft = maxUnits * sizeof(OutUnit);
+
+  // The second call flushes any shift state (code page 936 has none, but the call is cheap and
+  // correct).
+  if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed ||
+      iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+    out.resize(oldSize);
+    return false;
   }
-  // Flush any shift state (code page 936 has none, but the call is cheap and correct).
-  if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft) ==
-      static_cast<size_t>(-1)) {
-    return -1;
-  }
-  return static_cast<long>(outBytes - outLeft);
+  out.resize(out.size() - outLeft / sizeof(OutUnit));
+  return true;
 }
 
 template <class View>
 View UpToNul(View text) {
   size_t nul = text.find(typename View::value_type{0});
   return nul == View::npos ? text : text.substr(0, nul);
+}
+
+// Appends the leading ASCII run of text to out and drops it from text. Only the leading run is
+// safe to copy: it starts at a character boundary, and so does whatever follows it.
+template <class View, class Out>
+void TakeAscii(View& text, Out& out) {
+  size_t count = 0;
+  // The mask also rejects negative values, where char or wchar_t is signed.
+  while (count < text.size() && (text[count] & ~kAsciiMask) == 0) ++count;
+  out.append(text.begin(), text.begin() + count);
+  text.remove_prefix(count);
 }
 
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -111,26 +139,24 @@
 bool Cp936ToWide(std::string_view in, std::wstring& out) {
   in = UpToNul(in);
   out.clear();
+  TakeAscii(in, out);
   if (in.empty()) return true;
-  std::wstring buffer(in.size(), L'\0');
-  long written = Iconv(kWide, kCp936, in.data(), in.size(), reinterpret_cast<char*>(buffer.data()),
-                       buffer.size() * sizeof(wchar_t));
-  if (written < 0) return false;
-  buffer.resize(static_cast<size_t>(written) / sizeof(wchar_t));
-  out = std::move(buffer);
+  if (!AppendIconv(kWide, kCp936, in, in.size() * kMaxWidePerCp936Byte, out)) {
+    out.clear();  // no half-converted text: the ASCII before the bad sequence goes too
+    return false;
+  }
   return true;
 }
 
 bool WideToCp936(std::wstring_view in, std::string& out) {
   in = UpToNul(in);
   out.clear();
+  TakeAscii(in, out);
   if (in.empty()) return true;
-  std::string buffer(in.size() * kMaxCp936BytesPerChar, '\0');
-  long written = Iconv(kCp936, kWide, reinterpret_cast<const char*>(in.data()),
-                       in.size() * sizeof(wchar_t), buffer.data(), buffer.size());
-  if (written < 0) return false;
-  buffer.resize(static_cast<size_t>(written));
-  out = std::move(buffer);
+  if (!AppendIconv(kCp936, kWide, in, in.size() * kMaxCp936BytesPerChar, out)) {
+    out.clear();  // as above
+    return false;
+  }
   return true;
 }
 
